Exported workbooks open with every column at the default width. A long product name is cut off by its neighbour, a large amount shows as a row of # signs, and a text with line breaks runs together on one line, so the user has to resize columns before reading anything. Size the columns to their content, up to a sensible limit, and leave columns with short content at the usual width. Texts that are longer than that limit or contain line breaks should wrap inside their cell. Cell values and the two-decimal number format must stay as they are.

writeXlsxFile writes each cell with its value and at most one format, the shared "0.00" format for doubles. Integers and texts get nullptr as their format. Between adding the worksheet and the row loop, the only setup is that number format, so the sheet carries no column widths and the spreadsheet program falls back to its default of about 8.43 characters.

That default suits few report columns. A text wider than its column spills over only while the cell beside it is empty, and in a table the neighbour is usually filled, so the text is cut. A double under "0.00" that does not fit is replaced by # signs. An integer without a format switches to scientific notation when the column is too narrow. The data in the file are right, but the user cannot read them until the columns are dragged wider.

Take a row holding the integer 7, the text "Mleko zagęszczone 500 g" and the double 1234567.891. With the present lines all three columns have the default width. The 7 is fine, the 23-character text is cut if the next cell is filled, and the double needs the ten characters of 1234567.89, so it shows as # signs. With the new lines the first column keeps its default width, the second becomes 25 wide and the third 12, so all three can be read at once.

The width has to come from what the sheet shows, which is not always the cell's text member. Integers and doubles are written from value, and the double is rounded by its format. I therefore measure an integer by its decimal digits, a double by its form with two decimals, and any other value by its text. The printed text of a number may carry separators or a unit that never reach the sheet, so measuring that text would give a wrong width.

Measuring and writing must then agree on what a cell is. Today that decision is the chain of typeId checks inside the loop. Copying the chain into the measuring code would leave two versions that could drift apart, so I move it into cellKind, which returns Integer, Decimal, Text or Empty, and both sides switch on the result. The tests and their order stay the same: LongLong or Int first, then Double, then a valid value with a non-empty text, and everything else is left blank.

The widths also have to be known early. The workbook uses constant-memory mode, which streams rows out as they are written, and setting the columns before the first row is the safe order there. That rules out collecting the widths during the existing loop and applying them at the end. The rows already arrive as a complete list, so a separate pass over them before writing is possible. It costs one extra walk and one int per column, and it copies no cell data into a second table, so the benefit of constant-memory mode remains.

The alternative is to measure with real font metrics. The report header declares helpers for that, but they work with the report's fonts and in report pixels, whereas a workbook column is measured in characters of the workbook's own default font. They would also draw font handling into a library that only writes and reads files. Counting characters is an approximation, and a text made of wide capitals may still come out slightly tight, but a margin of two characters absorbs most of that. Digits, where a shortfall does the most harm, are the very unit of the width, so numbers come out well.

There has to be an upper limit, or a single long remark would push every other column off the screen. I count at most 60 characters of content, so the widest column is 62 with the margin. A text longer than 60 characters then cannot be expected to fit on one line, so it gets a second shared format with text wrapping. For example, a 75-character text today sits on one line in a default column. With the change it is in a column 62 wide and breaks onto a second line.

Line breaks need the same format. Without wrapping, a spreadsheet program shows "Warszawa\nKraków" as one run of text, even though the break is stored in the cell. I measure the longest line and not the whole string, so this text counts as 8 characters, its column becomes 10 wide, and the wrapped format shows the two names below each other. No row height is set here, so the program that opens the workbook is free to fit the row to the wrapped lines.

Narrow content needs a rule as well. A column of single digits would come out 3 wide, which looks cramped and changes sheets that are fine today. So a column is touched only when its content plus the margin exceeds 8, which means content of seven characters or more. An empty column measures 0 and is skipped by the same test, and an empty table yields no widths at all.

Rows may differ in length, because nothing in the type forces them to match. The list of widths therefore grows to the longest row seen so far, and a short row simply contributes nothing to the later columns. The first row is measured like any other, so if it holds column headings, a long heading widens its column too.

Errors keep to the function's existing pattern. fitColumns returns an lxw_error, which goes into err, and the row loop already refuses to start unless err is LXW_NO_ERROR. The new wrapped format joins the check that reports LXW_ERROR_MEMORY_MALLOC_FAILED when the worksheet or a format is missing, so neither format is used as a null pointer.

Some limits are worth stating. An integer with no number format is shown in full only up to 11 digits, and a longer one appears in scientific notation however wide its column is. Giving integers a format of their own would change how they are styled, which goes beyond widths, so I leave them alone. A double with more than 62 characters would still show as # signs, but no realistic report amount comes near that. The stored values do not change in either case.

A test should write a small table and read the sheet's XML back. It should pin down that a column of one-digit integers has no width entry, that the 23-character text and the double 1234567.891 produce entries for their columns, and that a 75-character text does not push its column past the limit. It should also check that a text with a line break refers to a wrapping style while a short single-line text has none, and that the double is still stored unrounded under the "0.00" format. A row shorter than the others and an empty table complete the set.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <xlsxwriter.h>
@@ -19,6 +20,12 @@
 
 // The longest text an Excel cell holds.
 constexpr int kMaxCellText = 32767;
+
+// Column widths of a sheet, in characters. A column whose content and margin fit the usual width
+// (Excel's own is 8.43) is left alone; content past kMaxColumnText does not widen a column further.
+constexpr int kUsualColumnWidth = 8;
+constexpr int kColumnMargin = 2;
+constexpr int kMaxColumnText = 60;
 
 // Owns one GLib object reference and drops it on leaving scope, so each early return releases what
 // was made; a null pointer is left alone.
@@ -52,6 +59,77 @@
     if (*p->onFile)
         (*p->onFile)(p->done);
     return TRUE;
+}
+
+// What a report cell becomes in the sheet.
+enum class CellKind { Empty, Integer, Decimal, Text };
+
+CellKind cellKind(const report::TableCell& cell)
+{
+    const int type = cell.value.typeId();
+    if (type == QMetaType::LongLong || type == QMetaType::Int)
+        return CellKind::Integer;
+    if (type == QMetaType::Double)
+        return CellKind::Decimal;
+    if (cell.value.isValid() && !cell.text.isEmpty())
+        return CellKind::Text;
+    return CellKind::Empty;
+}
+
+// The length of the longest line of text.
+int longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return int(longest);
+}
+
+// Whether a text needs more than one line in its cell.
+bool wraps(const QString& text)
+{
+    return text.size() > kMaxColumnText || text.contains(QLatin1Char('\n'));
+}
+
+// The characters a cell takes as the sheet shows it: numbers are written from their value, so
+// their printed text does not count.
+int shownWidth(const report::TableCell& cell)
+{
+    switch (cellKind(cell)) {
+    case CellKind::Integer:
+        return int(QString::number(cell.value.toLongLong()).size());
+    case CellKind::Decimal:
+        return int(QString::number(cell.value.toDouble(), 'f', 2).size());
+    case CellKind::Text:
+        return longestLine(cell.text);
+    case CellKind::Empty:
+        break;
+    }
+    return 0;
+}
+
+// Widens the columns of ws to the widest cell each holds in rows; rows may differ in length.
+lxw_error fitColumns(lxw_worksheet* ws, const QList<report::TableRow>& rows)
+{
+    QList<int> widest;
+    for (const report::TableRow& row : rows) {
+        if (row.size() > widest.size())
+            widest.resize(row.size());
+        for (int c = 0; c < row.size(); ++c)
+            widest[c] = std::max(widest[c], shownWidth(row[c]));
+    }
+    lxw_error err = LXW_NO_ERROR;
+    for (int c = 0; c < widest.size() && err == LXW_NO_ERROR; ++c) {
+        const int width = std::min(widest[c], kMaxColumnText) + kColumnMargin;
+        if (width > kUsualColumnWidth)
+            err = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+    return err;
 }
 
 } // namespace
@@ -146,6 +224,7 @@
     return true;
 }
 
+// The columns are sized to their content, and long or many-line texts wrap in their cells.
 bool writeXlsxFile(const QByteArray& file, const QByteArray& tmpdir, const QList<report::TableRow>& t, QString* error)
 {
     QByteArray dir = tmpdir;
@@ -163,23 +242,37 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     // One shared number format, so a double such as 3.14159 shows as 3.14.
     lxw_format* two = workbook_add_format(wb);
-    if (!ws || !two)
+    // Shared by the texts that take several lines.
+    lxw_format* wrapped = workbook_add_format(wb);
+    if (!ws || !two || !wrapped) {
         err = LXW_ERROR_MEMORY_MALLOC_FAILED;
-    else
+    } else {
         format_set_num_format(two, "0.00");
+        format_set_text_wrap(wrapped);
+        // Before the first row, since rows are streamed out as they are written.
+        err = fitColumns(ws, t);
+    }
     // Rows and columns are written in ascending order, as constant-memory mode needs, and both
     // loops stop at the first failed write.
     for (int r = 0; r < t.size() && err == LXW_NO_ERROR; ++r) {
         const report::TableRow& row = t[r];
         for (int c = 0; c < row.size() && err == LXW_NO_ERROR; ++c) {
-            const QVariant& v = row[c].value;
-            if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-                err = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), double(v.toLongLong()), nullptr);
-            else if (v.typeId() == QMetaType::Double)
-                err = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(), two);
-            else if (v.isValid() && !row[c].text.isEmpty())
+            const report::TableCell& cell = row[c];
+            switch (cellKind(cell)) {
+            case CellKind::Integer:
+                err = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), double(cell.value.toLongLong()), nullptr);
+                break;
+            case CellKind::Decimal:
+                err = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.value.toDouble(), two);
+                break;
+            case CellKind::Text:
                 err = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
-                                             row[c].text.left(kMaxCellText).toUtf8().constData(), nullptr);
+                                             cell.text.left(kMaxCellText).toUtf8().constData(),
+                                             wraps(cell.text) ? wrapped : nullptr);
+                break;
+            case CellKind::Empty:
+                break;
+            }
         }
     }
     // The workbook is closed, and freed, even after an error; its own error counts only when
